Loading a dilemma goes back to its data file again and again: once for the [dilemma] section, once for the influences, once for the prerequisites, once to list the sections, and once more for every option. Every dilemma file pays this, so the cost grows with the number of dilemmas and options. Loading one dilemma should need a single read of its file, with no needless copying of option texts or regrowing of lists. The loaded dilemma must stay the same: same options in the same order, same random name draws, same fatal error for a missing name.

SIM_Dilemma::Load treats the path as its data source at every step. It calls head.Load("dilemma", path), then section.Load for "influences" and "prereqs", then IniSection::SectionNames(path), and finally section.Load(name, path) for each section whose name contains "option". Each of these calls receives only a path, so each has to go to the file for itself.

The count is easy to state: four calls that work from the path, plus one per option. A file with the sections dilemma, influences, prereqs, option1 and option2 therefore causes six. With four options it is eight. The file does not change between those calls, so everything after the first is repeated work, and it is paid again for every dilemma that is loaded.

This is the part of a dilemma's life worth speeding up. Opening and reading a small file costs far more than splitting a few lines of text. The parsing itself is modest, so I leave its rules alone and remove the repeated trips to the disk.

IniSection already offers what I need. LoadFromText builds a section from the text of a whole INI file, and SectionNamesFromText lists the sections of such a text. The header describes LoadFromText as the same operation as Load without the disk. I can therefore read the file once, keep the text, and ask for the sections one after another.

I put the text and the path together in a small file-local class, DilemmaFile. Its constructor reads the file, Section(name) returns one parsed IniSection, and OptionNames() returns the names of the option sections. Section always passes the path on as the file name. That matters because IniSection remembers its file name and uses it for things such as finding the line of a key in an error message. With bare LoadFromText calls spread over Load, it would be easy to omit that last argument, since it has a default.

I considered two other approaches. One is to cut the text into one slice per section up front, so that LoadFromText does not scan the whole text for each section. That would make this code decide where a section begins and which one wins when a name occurs twice, and those are IniSection's rules. The other is a cache inside IniSection, but that would affect every loader and raise the question of when a cached text becomes stale. A text that lives only as long as one Load call has no such problem.

The constructor opens the stream in binary mode and reads blocks of 4096 bytes until a read delivers nothing. For a file of 10000 bytes the reads deliver 4096, 4096 and 1808 bytes, and the fourth delivers 0 and ends the loop. The third read comes up short and sets the stream's fail state, which is why the loop condition also looks at gcount(); without that, the last 1808 bytes would be lost. Binary mode hands the line breaks to the parser unchanged, and the parser is the place that deals with them.

A missing file needs no separate branch. The stream fails to open, the first read delivers 0 bytes, and the text stays empty. Section("dilemma") then has no entries, GetText("name") returns an empty string, and the existing check raises the same fatal error with the path in front. Today a missing file also gives an empty section and ends at that same check, so the outcome does not move.

The option filter keeps its test: a name counts when find("option") succeeds anywhere in it, so "option1" and "options" both qualify and "prereqs" does not. The order is still the order of the sections in the file. Moving the filter into OptionNames() means the number of options is known before the first one is built, so mOptions can be reserved once. I do the same for mPrereqs from the number of entries. These are small gains next to the file reads, but they cost one line each.

The random draws need care, because they advance the shared generator. A male and a female forename are still drawn once per option section, in that order, whether or not the texts use them. Skipping the draws for an option without placeholders would look like a cheap saving, but it would shift every later draw in the game, so I leave that alone.

The names lambda takes its text by const reference and hands it to ReplaceAll. The argument is always a fresh string from GetText, and ReplaceAll probably works on its own copy, so a long description is duplicated for nothing. Taking the text by value and moving it on avoids that copy. The male placeholder is still replaced first and the female one second, so an option text such as "<MaleName> met <FemaleName>" gives the same result as before for the same two draws.

In Load, the reused section variable gives way to separate const objects for the influences, the prerequisites and each option. The influences and prerequisites have to be named variables: a range-for over file.Section("influences").Entries() would walk a vector that belongs to an already destroyed temporary. OptionNames() returns its vector by value, and I keep that in a named variable too, since its size is needed for the reserve.

One assumption deserves a check. Load may resolve a path or match section names through the platform's reader in a way that a plain std::ifstream and LoadFromText do not share. The header promises the same result from text, and the dilemma paths are probably ordinary paths to existing files, so I expect no difference. Loading the shipped dilemma files and comparing the results would settle it on each platform.

A test should write a file with influences, prerequisites and two option sections with another section between them, then check the description, the prerequisites, and the options' order, texts and scripts. It should also seed the generator and confirm that two forenames are drawn per option, even for an option without placeholders. A file larger than 4096 bytes with its last option after that boundary would pin down the block loop, and a missing path should still end in the fatal error that names the file.

@@ -1,12 +1,15 @@
 /*
  * Builds a dilemma neuron from its data file and runs its life cycle. Load creates it on the heap
- * with its influences, prerequisites and options. Score gates the neuron's own recalculation, and
- * Trigger posts it to the issues list and the presentation. Choose runs the chosen option's script
- * and clears the dilemma, but only after Trigger, since it refuses anything that is not pending.
+ * with its influences, prerequisites and options, all taken from one read of the file. Score gates
+ * the neuron's own recalculation, and Trigger posts it to the issues list and the presentation.
+ * Choose runs the chosen option's script and clears the dilemma, but only after Trigger, since it
+ * refuses anything that is not pending.
  */
 #include "gamedata/SIM_Dilemma.h"
 
 #include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include "engine/DebugLog.h"
 #include "engine/Diagnostics.h"
@@ -40,6 +43,45 @@
     return list.empty() ? (female ? "Mara" : "Tomas") : list[RandomIndex(list.size())];
 }
 
+// The text of one dilemma file, read from disk once. Every section is parsed from this copy, so
+// the number of options does not change the number of file reads.
+class DilemmaFile {
+public:
+    // A missing file leaves the text empty, which parses as a file without sections.
+    explicit DilemmaFile(const std::string& path) : mPath(path)
+    {
+        // Binary, so that the parser sees the line breaks as they are in the file.
+        std::ifstream stream(path, std::ios::binary);
+        char block[4096];
+        // The last block is usually short: the read fails, but gcount still tells what arrived.
+        while (stream.read(block, sizeof block) || stream.gcount() > 0)
+            mText.append(block, static_cast<size_t>(stream.gcount()));
+    }
+
+    // An absent section comes back empty. The path goes along for error messages.
+    IniSection Section(const std::string& name) const
+    {
+        IniSection section;
+        section.LoadFromText(name, mText, mPath);
+        return section;
+    }
+
+    // Any section whose name contains "option", such as "option1" or "options", is an option.
+    // The names come in file order.
+    std::vector<std::string> OptionNames() const
+    {
+        std::vector<std::string> options;
+        for (std::string& name : IniSection::SectionNamesFromText(mText))
+            if (name.find("option") != std::string::npos)
+                options.push_back(std::move(name));
+        return options;
+    }
+
+private:
+    std::string mPath;
+    std::string mText;
+};
+
 }  // namespace
 
 SIM_Dilemma::SIM_Dilemma()
@@ -56,8 +98,9 @@
 
 SIM_Dilemma* SIM_Dilemma::Load(const std::string& path)
 {
-    IniSection head;
-    head.Load("dilemma", path);
+    // The only disk access of the load; all sections below are parsed from memory.
+    const DilemmaFile file(path);
+    const IniSection head = file.Section("dilemma");
     // The key here is lowercase "name", unlike "Name" in the event loader.
     if (head.GetText("name").empty())
         FATAL_ERROR(path + ": a dilemma needs a name in its [dilemma] section");
@@ -67,27 +110,26 @@
     dilemma->SetDisplayName(head.GetText("guiname"));
     dilemma->mDescription = head.GetText("description");
 
-    IniSection section;
-    section.Load("influences", path);
-    for (const IniEntry& entry : section.Entries())
+    const IniSection influences = file.Section("influences");
+    for (const IniEntry& entry : influences.Entries())
         dilemma->ParseInfluenceLine(entry.value);
-    section.Load("prereqs", path);
-    for (const IniEntry& entry : section.Entries())
+    const IniSection prereqs = file.Section("prereqs");
+    dilemma->mPrereqs.reserve(prereqs.Entries().size());
+    for (const IniEntry& entry : prereqs.Entries())
         dilemma->mPrereqs.push_back(entry.value);
 
-    for (const std::string& name : IniSection::SectionNames(path)) {
-        // Any section whose name contains "option", such as "option1" or "options", becomes an
-        // option, in the order SectionNames gives.
-        if (name.find("option") == std::string::npos)
-            continue;
-        section.Load(name, path);
+    const std::vector<std::string> optionNames = file.OptionNames();
+    dilemma->mOptions.reserve(optionNames.size());
+    for (const std::string& optionName : optionNames) {
+        const IniSection section = file.Section(optionName);
         // The names are drawn once per option section. The Name and Description of one option
         // share the same names, while each option draws anew, and every draw advances the shared
         // generator. OnImplement gets no replacement.
         const std::string male = RandomForename(false);
         const std::string female = RandomForename(true);
-        auto names = [&](const std::string& text) {
-            return ReplaceAll(ReplaceAll(text, "<MaleName>", male), "<FemaleName>", female);
+        // By value: the texts are fresh strings from GetText and can be moved all the way through.
+        auto names = [&](std::string text) {
+            return ReplaceAll(ReplaceAll(std::move(text), "<MaleName>", male), "<FemaleName>", female);
         };
         DilemmaOption option;
         option.name = names(section.GetText("Name"));
